When the required literal occurs often and the prefix before it has a large minimum length, the literal barrier reads the same subject bytes again for each new occurrence. On a long stretch of bytes that the prefix accepts, this costs about the minimum length per start. Bytes already known to belong to the run should not be scanned again, and the skip positions must stay exactly the same.

`lookFrom` finds the first occurrence of the literal at or after `p + minimum`, then walks back from it over bytes marked in `consumes` until it meets an excluded byte or reaches `p`. `regexpBarrierSkip` calls it again as soon as the cached `found` lies before the new `from`. The forward search does not return to the bytes before the old occurrence, because it resumes beyond the start of that occurrence. The walk back does repeat work, because it always goes down towards `p`, even through bytes that the previous walk accepted.

Take a minimum of 3, the literal `x` and a subject of eight `x` bytes, all of them accepted by the prefix. From offset 1 the occurrence is at 4, and the walk reads offsets 3, 2 and 1. From offset 2 the occurrence is at 5, and the walk reads 4, 3 and 2, although 3 and 2 were already accepted. With a minimum of 1000 on a long subject of the same kind, each step of one byte costs 1000 reads. The matcher does not necessarily do comparable work at each start: an assertion ahead of the loop probably fails at once, and then the barrier itself dominates the search. The barrier is meant to scan each byte back about once, so this is a defect in its cost, not in its answers.

The cache already holds what is needed. The bytes from `runStart` up to `found` are all accepted, so a new walk can stop when it reaches the old `found` and take over the old start, or `p` if that is later. In the example, the second walk reads only offset 4, joins the run that started at 1 and answers 2, as before. I prefer this to a precomputed table of run starts, which would need memory proportional to the subject and would read bytes the search may never reach.

Taking over the old start is correct because the byte ahead of it is either excluded or lies before the start that asked for it, which is never later than the current `p`. If an excluded byte lies between the two occurrences, the walk stops there and the old run plays no part: for `xxxx-xxx` from offset 1, the occurrence is at 5, the walk reads the dash at 4, and the answer is 5 both ways. If the old occurrence is at or before `p`, the walk ends at `p` as it does today.

The old run must not survive a change of stretch or a move to an earlier start. `regexpBarrierSkip` already clears `found` in both cases, so I use a null `found` to mean that no run is known, and I note that dependency at the reset. A test should step through subjects with dense occurrences, with and without excluded bytes between them, and compare the resulting positions with those of a plain walk back. It should also cover a changed end and a start that moves backwards.

@@ -93,19 +93,34 @@
                                  : findBytesInLine(from, len, x->literal, x->literalLength);
 }
 
+// The start of the run of X bytes that ends at f, no earlier than p. The
+// bytes of [knownStart, knownEnd) are known to be in X: the run of an earlier
+// occurrence, worked out from a start at or before p (knownEnd null: none).
+// The scan stops where it meets that run and takes over its start, so a
+// literal that occurs often does not have the same bytes read each time.
+inline const u8* runStartBefore(const RegExpBarrierFacts* x, const u8* f, const u8* p, const u8* knownStart,
+                                const u8* knownEnd) {
+    const bool known = knownEnd && knownEnd > p;
+    const u8* stop = known ? knownEnd : p;
+    const u8* r = f;
+    while (r > stop && x->consumes[r[-1]]) --r;
+    if (!known || r > stop) return r;
+    // The byte ahead of knownStart is outside X, or lies before p.
+    return knownStart > p ? knownStart : p;
+}
+
 // Finds the first occurrence at or after p + m before p + rem, and r for it.
+// An occurrence still in b->found must be one of the same stretch, found from
+// a start at or before p: its run is taken over.
 __attribute__((always_inline)) inline void lookFrom(RegExpLiteralBarrier* b, const u8* p, int rem) {
     const RegExpBarrierFacts* x = b->facts;
     const u8* from = reachFrom(x, p, rem);
     const int at = findLiteral(x, from, int(p + rem - from));
     b->searchedFrom = from;
     b->searchedAt = p;
+    const u8* lastFound = b->found;
     b->found = at < 0 ? nullptr : from + at;
-    if (b->found) {
-        const u8* r = b->found;
-        while (r > p && x->consumes[r[-1]]) --r;
-        b->runStart = r;
-    }
+    if (b->found) b->runStart = runStartBefore(x, b->found, p, b->runStart, lastFound);
 }
 
 }  // namespace
@@ -213,7 +228,7 @@
     if (b->end != end || !b->searchedFrom || p < b->searchedAt) {
         b->end = end;
         b->searchedFrom = nullptr;
-        b->found = nullptr;
+        b->found = nullptr;  // and with it the run that lookFrom would take over
     }
     const u8* from = rem < x->minimum ? end : p + x->minimum;
     if (!b->searchedFrom || (b->found && b->found < from)) lookFrom(b, p, rem);
